When sqlserver ends, it leaves no account of what it served. A reference that is not stored, or a lookup that SQLite fails, is answered with an empty body, so a run against the wrong table looks fast instead of wrong. Nor can anyone tell how much of the serving time SQLite took. Add an optional leading --stats argument that makes the server report on stderr, when it is stopped, its connections, frames, read outcomes, body bytes, reads per turn and lookup times. Update the usage text. Without --stats, answers and output while serving stay as they are.

This server exists to be compared with something else, so what matters is whether its numbers can be trusted and explained. At the moment Answer looks a reference up, and if sqlite3_step does not return SQLITE_ROW, blen stays 0 and an answer with an empty body goes out. That is the intended protocol behaviour for a reference that is not stored, and I keep it. The trouble is that nothing inside the process remembers that it happened.

Two different situations disappear into that one branch. SQLITE_DONE means that the row is absent, while any other result that is not SQLITE_ROW means that SQLite could not perform the read. Both give the same empty answer. A benchmark whose references do not match the table therefore gets very cheap reads, and the result looks like a fast server. I want found, missing and failed reads counted separately, which means keeping the result of sqlite3_step in a variable instead of only comparing it.

The second gap is time. From outside, a client can only measure a whole round trip, which mixes the SQLite lookup with recv, framing, send and the epoll loop. For a comparison of data services, the useful question is how much of that is the lookup. Only the server can answer it, because only the server knows where the lookup starts and ends.

I make this an option rather than always reporting. Whatever starts the server probably reads the READY line from stdout, and it may also look at stderr, so output that nobody asked for is a risk. The report goes to stderr even when it is requested, which leaves the READY line alone on stdout. Reading the clock also costs something per read, and a plain benchmark run should not pay for that. Without --stats the clock is not read at all; the few remaining figures are plain integer increments and one maximum.

The shared loop in peerlisten.h would be another place to count connections and time the handlers, but tcpecho runs on the same peer::Serve, and lookups mean nothing there. Each server keeps its own protocol and connection state, so the figures belong in this file. The loop also returns normally after SIGTERM or SIGINT, so the report can be printed from main after it returns. Nothing needs to be printed from a signal handler.

For the argument, I accept --stats only when there are exactly four entries in argv and the first argument is that word. Then argc and argv are shifted by one, and the existing check for three entries and everything after it work unchanged. A call with two arguments behaves as it does today, even if the database file is itself called --stats. Four entries with any other first word still end in Usage, whose text now shows the optional argument.

The lookup time has to cover the right calls. I start it before sqlite3_reset and stop it after sqlite3_column_blob and sqlite3_column_bytes. Stopping right after sqlite3_step would be tempting, but fetching the column can still cost SQLite work, for instance when a large body spills over several pages. Copying the body into the output string stays outside, because that is the server's own cost and not SQLite's.

To put the lookup total in proportion, I also time the connection event handler as a whole. It returns from several points: an unknown descriptor, a closed connection, and no change in the wanted events. A small object whose destructor adds the elapsed time handles all of those returns without repeating the arithmetic before each one. The handler time includes the lookups, so the difference between the two is receiving, framing and sending, plus the small cost of reading the clock. Waiting in epoll_wait is not part of it, and neither is accepting a connection.

An average alone hides slow reads, so I want a median and a 99th percentile too. Storing every duration would make memory grow with the length of the run and could disturb the very thing being measured. Instead I count durations by power of two: the slot number is the number of bits in the nanosecond value. A steady_clock difference fits in a signed 64-bit count, so the slot is at most 63, and an array of 64 is enough. The price is that a percentile is an upper bound and not an exact value, and the comment must say so. Capping that bound at the slowest lookup seen keeps it from exceeding the maximum.

Take three requests that arrive together, two for stored bodies of 100 and 300 bytes and one for a reference that is absent. Under the present lines the client gets bodies of 100, 300 and 0 bytes, and after SIGTERM the process exits without a word about them. With --stats the client gets the same three answers, and the report says reads 3, found 2, missing 1, failed 0, body_bytes 400, turns 1 and most_reads_in_turn 3.

Suppose those lookups take 700, 900 and 5000 ns. The first two need 10 bits and land in slot 10, and the third needs 13 bits and lands in slot 13. The mean is 6600 / 3 = 2200. The median rank is 2, which slot 10 reaches, so the bound is 1023. The 99th percentile rank is 3, which slot 13 reaches; its top is 8191, but the cap at the slowest lookup makes the figure 5000.

Counting reads per turn needs a little care in Serve. A turn counts only if it answered at least one data frame, because an event may bring just part of a frame, or only the socket becoming writable again. Without that condition, the ratio of reads to turns would understate how well clients pipeline. Skipped frames are counted where the loop passes over the header of a frame that is not DATA, so that number also reveals a client that sends something unexpected.

A run that stops before any read must still report cleanly. The mean would divide by zero, so it is 0 when there are no reads. The percentile rank is then 0, which slot 0 already satisfies, and its bound is 0. Every figure is one line with a name, a space and an integer, which a script can split without knowing the order.

A test should start the server with --stats on a small table, send a known mix of stored and absent references, stop it with SIGTERM, and check the exit status 0 and the exact counts on stderr. For times it should check only relations: p50 is at most p99, p99 is at most the maximum, and the lookup total is at most the handler total. Turn counts depend on how TCP delivers the data, so a test should only bound them. A second run without --stats should compare the answers byte for byte and expect no report.

@@ -1,7 +1,14 @@
 // sqlserver: the peer of the data service's read benchmark (bench_dataservice.py --sqlserver): a
 // single-threaded epoll server that speaks the frame protocol and answers each record read by
 // reference with the record body stored in SQLite.
-//   sqlserver DB PORT    (PORT 0 = a free port) prints "READY <port>"; SIGTERM ends it with 0.
+//   sqlserver [--stats] DB PORT    (PORT 0 = a free port) prints "READY <port>"; SIGTERM ends it
+//                                  with 0, with --stats after a report on stderr.
+// The report has a line "name value" for each figure: the connections, the frames skipped, the
+// reads and how many of them were found, missing (not stored) or failed (an SQLite error; both
+// are answered with an empty body), the body bytes, the turns (events of a connection that
+// answered a read) and the most reads in one, then times in ns: all the event handling, the
+// lookups within it, and one lookup's mean, p50, p99 and maximum (p50 and p99 are upper bounds,
+// less than twice the true value).
 // DB holds the table rec(ref BLOB PRIMARY KEY, body BLOB). Each connection gets the server's hello
 // {0x8C, node, 0xABBA, 0}; frames other than data frames (0x0D) are skipped; a data frame's packet
 // (16-byte header, then the read request: code, a word, the 6-byte reference, ...) is answered by
@@ -16,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +66,52 @@
 };
 
 sqlite3_stmt* g_get = nullptr;
+
+constexpr int STEPS = 64;  // enough for any steady_clock difference: it is below 2^63 ns
+
+// What --stats reports. The lookup times are kept as counts per power of two, so a long run takes
+// no more memory than a short one. The clock is read only when on is set.
+struct Stats {
+  bool on = false;
+  uint64_t connections = 0;
+  uint64_t skipped = 0;                         // frames other than data frames
+  uint64_t found = 0, missing = 0, failed = 0;  // the reads, by what the lookup came to
+  uint64_t body_bytes = 0;
+  uint64_t turns = 0, most = 0;  // calls of Serve that answered a read, the most reads in one
+  uint64_t handler_ns = 0, lookup_ns = 0, slowest_ns = 0;
+  uint64_t steps[STEPS] = {};  // [b]: the lookups whose ns value has b bits
+};
+
+Stats g_stats;
+
+uint64_t NowNs() {
+  using namespace std::chrono;
+  return uint64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Adds the time from its construction to the end of its scope to handler_ns.
+struct HandlerTime {
+  uint64_t start = g_stats.on ? NowNs() : 0;
+  ~HandlerTime() {
+    if (g_stats.on) g_stats.handler_ns += NowNs() - start;
+  }
+};
+
+// Counts a lookup: the result of its sqlite3_step, the length of the body and the time it took.
+void CountLookup(int step, int blen, uint64_t ns) {
+  if (step == SQLITE_ROW)
+    ++g_stats.found;
+  else if (step == SQLITE_DONE)
+    ++g_stats.missing;
+  else
+    ++g_stats.failed;
+  g_stats.body_bytes += uint64_t(blen);
+  g_stats.lookup_ns += ns;
+  g_stats.slowest_ns = std::max(g_stats.slowest_ns, ns);
+  int b = 0;
+  while (ns >> b) ++b;
+  ++g_stats.steps[b];
+}
 
 // The answer to one data frame's packet p (len bytes) appended to out.
 void Answer(const Frame& f, const uint8_t* p, size_t len, std::string* out) {
@@ -64,12 +119,15 @@
   if (len >= sizeof(PacketHead) + sizeof q) std::memcpy(&q, p + sizeof(PacketHead), sizeof q);
   const void* body = nullptr;
   int blen = 0;
+  uint64_t start = g_stats.on ? NowNs() : 0;
   sqlite3_reset(g_get);
   sqlite3_bind_blob(g_get, 1, q.ref, sizeof q.ref, SQLITE_STATIC);
-  if (sqlite3_step(g_get) == SQLITE_ROW) {
+  int step = sqlite3_step(g_get);
+  if (step == SQLITE_ROW) {
     body = sqlite3_column_blob(g_get, 0);
     blen = sqlite3_column_bytes(g_get, 0);
   }
+  if (g_stats.on) CountLookup(step, blen, NowNs() - start);
   RecAnswer a{};
   a.code = SA_RECORD;
   a.req = SR_READ;
@@ -89,18 +147,23 @@
 // Every whole frame of c.in answered into c.out.
 void Serve(Conn& c) {
   size_t at = 0;
+  uint64_t answered = 0;
   while (c.in.size() - at >= sizeof(Frame)) {
     Frame f;
     std::memcpy(&f, c.in.data() + at, sizeof f);
     if (f.cmd != DATA) {
       at += sizeof f;
+      ++g_stats.skipped;
       continue;
     }
     if (c.in.size() - at - sizeof f < f.info) break;
     Answer(f, reinterpret_cast<const uint8_t*>(c.in.data() + at + sizeof f), f.info, &c.out);
     at += sizeof f + f.info;
+    ++answered;
   }
   c.in.erase(0, at);
+  if (answered) ++g_stats.turns;
+  g_stats.most = std::max(g_stats.most, answered);
 }
 
 // Writes what c.out holds; false when the connection is gone.
@@ -115,14 +178,58 @@
   return true;
 }
 
+// A time that pct percent of the reads' lookups did not exceed: the top of the power of two in
+// which they end, or the slowest lookup when that is less.
+uint64_t LookupBound(uint64_t reads, unsigned pct) {
+  uint64_t rank = (reads * pct + 99) / 100;
+  uint64_t seen = 0;
+  for (int b = 0; b < STEPS; ++b) {
+    seen += g_stats.steps[b];
+    if (seen >= rank) return std::min((uint64_t(1) << b) - 1, g_stats.slowest_ns);
+  }
+  return g_stats.slowest_ns;
+}
+
+// The report of --stats on stderr.
+void Report() {
+  const Stats& s = g_stats;
+  uint64_t reads = s.found + s.missing + s.failed;
+  const struct {
+    const char* name;
+    uint64_t value;
+  } figures[] = {
+      {"connections", s.connections},
+      {"skipped_frames", s.skipped},
+      {"reads", reads},
+      {"found", s.found},
+      {"missing", s.missing},
+      {"failed", s.failed},
+      {"body_bytes", s.body_bytes},
+      {"turns", s.turns},
+      {"most_reads_in_turn", s.most},
+      {"handler_ns", s.handler_ns},
+      {"lookup_ns", s.lookup_ns},
+      {"lookup_ns_mean", reads ? s.lookup_ns / reads : 0},
+      {"lookup_ns_p50", LookupBound(reads, 50)},
+      {"lookup_ns_p99", LookupBound(reads, 99)},
+      {"lookup_ns_max", s.slowest_ns},
+  };
+  for (const auto& f : figures) std::fprintf(stderr, "%s %" PRIu64 "\n", f.name, f.value);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: sqlserver DB PORT\n");
+  std::fprintf(stderr, "usage: sqlserver [--stats] DB PORT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--stats") == 0) {
+    g_stats.on = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) return Usage();
   long port = peer::ParsePort(argv[2]);
   if (port < 0) return Usage();
@@ -145,6 +252,7 @@
   int rc = peer::Serve(
       l,
       [&](int ep, int c) {
+        ++g_stats.connections;
         Conn& k = conns[c];
         Frame hello{HELLO, ++node, 0xABBA, 0};
         k.out.assign(reinterpret_cast<const char*>(&hello), sizeof hello);
@@ -158,6 +266,7 @@
         }
       },
       [&](int ep, int fd, uint32_t events) {
+        HandlerTime timed;
         auto it = conns.find(fd);
         if (it == conns.end()) return;
         Conn& k = it->second;
@@ -188,6 +297,7 @@
         peer::Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN | (want ? EPOLLOUT : 0u));
         k.want_out = want;
       });
+  if (g_stats.on) Report();
   for (auto& c : conns) close(c.first);
   close(l);
   sqlite3_finalize(g_get);
